The CMSInspect tests read SignerInfos, signer certificates and timestamp tokens without varying the optional fields that come before signerInfos. The position of signerInfos depends on whether certificates and crls are present, so a reader that relies on a fixed position could pass unnoticed.

Please cover the first SignerInfo, the signer certificate lookup and the timestamp token for messages with certificates, with crls, with both and with neither. The lookup should also work when the caller supplies certificates that the message lacks. Also check that nothing held in crls is returned as a certificate.

The SignedData that `cms` builds starts with a version, a SET of digest algorithms and the encapsulated content. The [0] certificates field follows when `withCertificates` is true, and the signerInfos SET comes last. The helper has no way to write the [1] crls field, which CMS places between the certificates and signerInfos. A test that wants crls therefore has to assemble the whole message by hand.

The consequence shows in the SignerInfo tests. `FirstSignerInfoOfTheLastSet` calls `cms({}, {second, first})`, and the timestamp cases call `cms({}, {signerInfo(sid, c.tail)})`. Both take the default `withCertificates = true`, so both messages carry an empty [0] field, and signerInfos is always the fifth field. The one call in `ReadableOnesInOrder` that passes `false` has no SignerInfos at all and only looks at the certificate list.

This leaves a specific kind of mistake uncaught by these two tests. A reader that simply took the fifth field of the SignedData as signerInfos would satisfy both of them. With neither optional field, signerInfos is the fourth field; with both, it is the sixth. With crls alone it is the fifth again, but the field before it is tagged 0xA1 and not 0xA0. The four combinations together rule out any fixed index.

I extend `cms` with a fourth parameter, `crls`, of type `std::optional<Bytes>` and defaulting to nothing. An optional byte string suits this field better than another bool, because a caller sometimes cares about what the field holds as well as whether it exists. The contents go in as given under tag 0xA1, after the certificates. Since the default writes no [1] field, each call that omits the argument still builds the same bytes as today.

The comment above `cms` also needs attention. It says that no certificates means no [0] field, while the comment inside the function says that an empty list still produces `A0 00`. The second statement is the correct one: the field is left out only when `withCertificates` is false. I reword the outer comment so that it describes how each optional field is left out, and the introduction at the top mentions crls among the things that `cms` places.

The four combinations are needed in three tests, so I put them in one place: a small `Layout` struct with a name and the two arguments for `cms`, and a function `layouts()` that returns the list. Repeating the table in each test would invite the copies to drift apart. A function also avoids a namespace-scope object that is built from `hx` during static initialisation. The name goes into `SCOPED_TRACE`, as the case tables already do, so a failure says which combination broke.

For the first SignerInfo, the expectation does not change with the layout. `second` is passed ahead of `first`, `DER::set` sorts them, and the encoding with serial 01 comes before the one with serial 02. Today this gives one check on a message whose fourth field is `A0 00`. Afterwards the same pair is read four times; in the layout with crls only, the fourth field is `A1 02 30 00` and the SET follows it. `info->raw` must equal `std::min(first, second)` in each layout.

For the signer certificate, I add a separate test and do not loop over the leading-zero table, because the serial comparison has nothing to do with field positions. `signerCertificate` takes the candidate certificates as an argument, and its declaration promises a match among those. The new test therefore builds `known` itself, with a decoy of serial 7 ahead of the signer with serial 5, and passes that list in every layout. In the two layouts without certificates the message carries none, yet the signer must still be found. This also fixes the point that the lookup works on what the caller hands over.

The timestamp cases already describe complete outcomes: a token, nothing, or a `DER::DERError`. None of them should depend on certificates or crls, so I run the existing loop body once per layout and keep both branches as they are. For an attribute with one element, the malformed case must throw in all four layouts. For an ordinary token, the returned optional must equal the same bytes whether signerInfos is the fourth, fifth or sixth field.

The certificate reader needs a different check, because there the risk is confusing the two context tags. I put the encoding of certificate `b` into crls and certificate `a` into the [0] field. That input cannot be built with the present helper. With the new argument, `cms({a}, {}, true, b)` must give exactly one certificate, equal to `X509Cert(a)`. With the [0] field left out, `cms({}, {}, false, b)` must give an empty list, even though a perfectly readable certificate stands in the message. A more realistic CRL would be a weaker input, since a reader that wandered into [1] would probably skip it as unreadable and still pass.

In the layouts, the crls contents are just `30 00`, an empty SEQUENCE. It is well-formed DER but not a real revocation list. The declarations speak only of walking the structure, and none of the functions promises to interpret revocation data, so I expect the readers to step over the field as a single element. If the implementation ever starts to parse crls, these inputs will need a proper list. For now the short form keeps the focus on field order.

I considered adding the combinations to the table that checks `signedData`, but that would not help. That function returns the whole SignedData element, so its result says nothing about whether a later step finds signerInfos inside it. The value lies in running the functions that go further in, and each of the three SignerInfo readers gets its own loop, because I cannot assume that they share one lookup. All the new expectations follow from the declared behaviour, so they should hold without any change to the readers.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built CMS messages to CMSInspect and checks what it finds, skips and refuses. The
  * helpers build a message from the inside out: an issuer and serial go into a SignerInfo, and cms
- * places SignerInfos and certificates in a SignedData inside a ContentInfo. Certificates and
+ * places SignerInfos, certificates and crls in a SignedData inside a ContentInfo. Certificates and
  * signer identifiers share the default issuer of Parts, so a serial alone decides a match unless a
  * test changes the issuer. Absent parts are expected to give empty results, while broken structure
  * is expected to throw DER::DERError. No signature is verified, so signature bytes are arbitrary.
@@ -40,8 +40,10 @@
   return DER::sequence(fields);
 }
 
-// A ContentInfo around a SignedData with the given certificates (none: no [0] field) and SignerInfos.
-Bytes cms(const std::vector<Bytes> &certificates, const std::vector<Bytes> &signerInfos, bool withCertificates = true) {
+// A ContentInfo around a SignedData with the given certificates and SignerInfos. The [0] field is left
+// out when `withCertificates` is false, the [1] field when there are no `crls` contents.
+Bytes cms(const std::vector<Bytes> &certificates, const std::vector<Bytes> &signerInfos, bool withCertificates = true,
+          const std::optional<Bytes> &crls = std::nullopt) {
   std::vector<Bytes> fields = {DER::integer(1), DER::set({DER::sequence({DER::oid(OID::sha256)})}),
                                DER::sequence({DER::oid(OID::data)})};
   // An empty list and an absent field are different inputs: with the flag set, no certificates
@@ -53,8 +55,26 @@
     for (const Bytes &c : certificates) joined.insert(joined.end(), c.begin(), c.end());
     fields.push_back(DER::tlv(0xA0, joined));
   }
+  // The contents are placed as given, so a caller decides what the [1] field holds.
+  if (crls) fields.push_back(DER::tlv(0xA1, *crls));
   fields.push_back(DER::set(signerInfos));
   return DER::sequence({DER::oid(OID::signedData), DER::tlv(0xA0, DER::sequence(fields))});
+}
+
+// One choice of the optional fields ahead of signerInfos, as arguments for cms.
+struct Layout {
+  const char *name;
+  bool withCertificates;
+  std::optional<Bytes> crls;
+};
+
+// The optional fields decide whether signerInfos is the fourth, fifth or sixth field, so whatever
+// reads a SignerInfo is tried on all four combinations.
+std::vector<Layout> layouts() {
+  return {{"certificates only", true, std::nullopt},
+          {"crls only", false, hx("30 00")},
+          {"certificates and crls", true, hx("30 00")},
+          {"neither certificates nor crls", false, std::nullopt}};
 }
 
 TEST(CMSInspectSignedData, ContentInfoAndSignedDataFields) {
@@ -115,6 +135,12 @@
   EXPECT_EQ(list[0], X509Cert(a));
   EXPECT_EQ(list[1], X509Cert(b));
   EXPECT_THAT(CMSInspect::certificates(cms({}, {}, false)), IsEmpty()) << "no [0] field";
+
+  // b is readable in itself, but as contents of the [1] field it is not one of the certificates.
+  const auto besideCrls = CMSInspect::certificates(cms({a}, {}, true, b));
+  ASSERT_EQ(besideCrls.size(), 1u) << "crls not read as certificates";
+  EXPECT_EQ(besideCrls[0], X509Cert(a));
+  EXPECT_THAT(CMSInspect::certificates(cms({}, {}, false, b)), IsEmpty()) << "crls without a [0] field";
 }
 
 // A serial whose first octet is 0x80 or more needs a leading 00 to stay positive in DER, yet some
@@ -184,12 +210,31 @@
 TEST(CMSInspectSigner, FirstSignerInfoOfTheLastSet) {
   const Bytes first = signerInfo(issuerAndSerial(DER::integer(1)));
   const Bytes second = signerInfo(issuerAndSerial(DER::integer(2)));
-  const Bytes message = cms({}, {second, first}); // DER SET order puts the encodings in order
-  const auto info = CMSInspect::firstSignerInfo(message);
-  ASSERT_TRUE(info);
-  // The two encodings have equal length and first differ in the last octet of the serial, 01
-  // against 02. The smaller is `first`, although `second` was passed to cms ahead of it.
-  EXPECT_EQ(info->raw, std::min(first, second));
+  for (const Layout &l : layouts()) {
+    SCOPED_TRACE(l.name);
+    // DER SET order puts the encodings in order
+    const Bytes message = cms({}, {second, first}, l.withCertificates, l.crls);
+    const auto info = CMSInspect::firstSignerInfo(message);
+    ASSERT_TRUE(info);
+    // The two encodings have equal length and first differ in the last octet of the serial, 01
+    // against 02. The smaller is `first`, although `second` was passed to cms ahead of it.
+    EXPECT_EQ(info->raw, std::min(first, second));
+  }
+}
+
+TEST(CMSInspectSigner, CertificateFoundInEveryLayout) {
+  const Bytes decoy = certificateWithSerial(DER::integer(7), "Decoy");
+  const Bytes signer = certificateWithSerial(DER::integer(5));
+  const Bytes info = signerInfo(issuerAndSerial(DER::integer(5)));
+  // The caller supplies the candidates, so the signer is found even if the message carries none.
+  const std::vector<X509Cert> known = {X509Cert(decoy), X509Cert(signer)};
+  for (const Layout &l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const Bytes message = cms({decoy, signer}, {info}, l.withCertificates, l.crls);
+    const auto found = CMSInspect::signerCertificate(message, known);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, X509Cert(signer));
+  }
 }
 
 TEST(CMSInspectTimestamp, TokenFromTheUnsignedAttributes) {
@@ -229,13 +274,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes message = cms({}, {signerInfo(sid, c.tail)});
-    if (c.malformed) {
-      EXPECT_THROW(CMSInspect::signatureTimestampToken(message), DER::DERError);
-    } else {
-      // Comparing optionals covers both outcomes: an absent token must give nothing, and a present
-      // one must equal the expected bytes.
-      EXPECT_EQ(CMSInspect::signatureTimestampToken(message), c.token);
+    for (const Layout &l : layouts()) {
+      SCOPED_TRACE(l.name);
+      const Bytes message = cms({}, {signerInfo(sid, c.tail)}, l.withCertificates, l.crls);
+      if (c.malformed) {
+        EXPECT_THROW(CMSInspect::signatureTimestampToken(message), DER::DERError);
+      } else {
+        // Comparing optionals covers both outcomes: an absent token must give nothing, and a present
+        // one must equal the expected bytes.
+        EXPECT_EQ(CMSInspect::signatureTimestampToken(message), c.token);
+      }
     }
   }
 }
